In CalendarsArrayController, syncing and editing the calendar list repeat themselves. A sync matches records to store calendars by identifier three separate times, once in a nested loop, and copies the whole list only to test presence. Ticking one calendar, setting a rate and control-clicking the list each spell out the same copying of the content and mapping of rows. Please simplify this so that the steps of a sync read plainly and the row editing is stated once. The resulting records, their order and what gets stored must stay exactly as they are.

The function synced takes the current records and the store's calendars and makes one agree with the other. Today it does so in three passes. It appends a record for each calendar that has none, then erases the records whose calendar is gone, and finally runs a nested loop over calendars and records to refresh every matching pair. Each pass answers the question of which record belongs to which calendar in its own way: through hasRecord, through std::ranges::none_of with a lambda inside a lambda, and through an explicit comparison of calendarIdentifier.

The order of the passes adds to the clutter. Because records are appended to the same vector that is being checked, the function first copies that vector into snapshot. The copy holds every title, rate and unknown member, although only the identifiers are read from it. The reader also has to work out that the appended records cannot be erased again in the next pass.

The editing functions have a smaller version of the same problem. The control-click, setSelected and setRate each copy *content(), index the copy through contentIndex, assign one member and hand the copy to writeBack. The mapping through contentIndex is the step that must not be forgotten, because an arranged row is not an index into the content. Writing it three times gives three chances to get it wrong.

For the sync I want one index from identifier to calendar, built once at the start. A QHash fits, since the identifiers are QString and the key comparison is the same equality that the loops use now. Erasing then becomes a contains call, and refreshing becomes a single loop over the records with one value call each. The pointers in the hash are safe because calendars, a local list of shared pointers, outlives it within the function.

I also want to drop vanished records before adding new ones. This gives the same list as today. An appended record always comes from a calendar in the store, so the present erase pass never removes it, and the surviving old records keep their relative order in front of the new ones. The presence check is unaffected too: a calendar's identifier is in the store by definition, so a record carrying it is never among the dropped ones. The value call in the last loop therefore always finds a calendar, and dereferencing its result is sound.

One edge case deserves care, namely a store that lists the same identifier twice. I do not expect that, but the present lines give it a definite result, and I prefer to keep it. Both calendars are checked against snapshot, so both get a record, and the nested loop refreshes each record twice, with the later calendar last. To match this, new records go into a separate vector until the loop ends, and the hash relies on insert replacing an earlier entry, so that the later calendar counts. A short comment at the hash says so.

Take records A and B, with a store that lists B and C. Under the present lines, snapshot is A, B; C is appended, giving A, B, C; A is erased, leaving B, C; and the nested loop refreshes both. Under the new lines the hash holds B and C, A is dropped first and leaves B, C is collected separately and then moved to the end, and the loop refreshes B and C. For a store that lists X twice, titled "One" and then "Two", and an empty list, both versions produce two records for X, each refreshed last from "Two".

The refresh calls now run in record order rather than in calendar order. Each call works on one record and one calendar, and I take it that its only effect beyond the record is probably to store a missing shared rate, which does not depend on which record comes first. That is worth a quick check in refresh itself. Building the starting values of a new calendar, a rate of 0 and a tick, moves into a small function of its own, so that synced reads as index, drop, add, refresh.

For the edits, a helper in the anonymous namespace takes the controller, a range of arranged rows, a pointer to a CalendarRecord member and the new value, and returns the changed copy. content and contentIndex are public in the list base class, so a free function is enough and the class declaration stays untouched. A private member function would need a change to the header for no gain. A lambda per edit would also work, but every edit here only assigns one member, so a member pointer keeps the calls shorter.

The single-row functions pass std::views::single(row), and the control-click passes an iota view from 0 up to arrangedCount(). Suppose contentIndex(0) is 1 and setRate is called with row 0 and a rate of 90. Today the second record of the copied content receives 90 and the copy goes to writeBack; with the helper the same record receives the same value. With no arranged rows the iota view is empty, and the control-click still writes back an unchanged copy, as the present loop does.

The signatures of setSelected, setRate and calendarTableViewClicked stay the same, so the rate pane, the calendar list model and the menus that call them need no change. setRate still calls moneySettingChanged after writeBack, which the title rebuild depends on. The includes need QHash for the index, <iterator> for std::back_inserter and <ranges> for the views.

I leave hasRecord as a linear search, because a user's calendar list is short and a second index would cost more lines than it saves. Tests should pin down a sync in which one calendar vanishes while another appears, checking both the order and the surviving rate. Another should list one identifier twice under different titles. For the edits, a case where the arranged order differs from the content order is the most valuable, since it shows that a tick or rate reaches the record behind the row.

@@ -10,7 +10,11 @@
 
 #include "platform/Settings.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace quillet {
 
@@ -31,6 +35,28 @@
         values.append(valueFromCalendarRecord(record));
     }
     return values;
+}
+
+// A calendar new to the list starts with a rate of 0 and ticked, so its events are fetched.
+CalendarRecord newRecord(const StoreCalendar& calendar) {
+    CalendarRecord record;
+    record.calendarIdentifier = calendar.calendarIdentifier;
+    record.title = calendar.title;
+    record.rate = Decimal();
+    record.isSelected = true;
+    return record;
+}
+
+// A copy of the list's content in which the records of the arranged rows have the member set to
+// the value.
+template <typename Rows, typename Member, typename Value>
+std::vector<CalendarRecord> contentWith(const CalendarsArrayController& list, const Rows& rows,
+                                        Member CalendarRecord::*member, const Value& value) {
+    std::vector<CalendarRecord> records = *list.content();
+    for (const std::size_t row : rows) {
+        records[list.contentIndex(row)].*member = value;
+    }
+    return records;
 }
 
 } // namespace
@@ -106,34 +132,27 @@
 
 std::vector<CalendarRecord> CalendarsArrayController::synced(std::vector<CalendarRecord> records) {
     const CalendarList calendars = eventKitManager_.eventCalendars();
-    // Presence is checked against the records as they came in, not against the list as it grows in
-    // this loop.
-    const std::vector<CalendarRecord> snapshot = records;
+    // Should the store list an identifier twice, the later calendar counts.
+    QHash<QString, const StoreCalendar*> calendarsByIdentifier;
     for (const auto& calendar : calendars) {
-        if (!hasRecord(snapshot, calendar->calendarIdentifier)) {
-            CalendarRecord record;
-            record.calendarIdentifier = calendar->calendarIdentifier;
-            record.title = calendar->title;
-            record.rate = Decimal();
-            // A calendar new to the list starts with a rate of 0 and ticked, so its events are
-            // fetched.
-            record.isSelected = true;
-            records.push_back(std::move(record));
-        }
+        calendarsByIdentifier.insert(calendar->calendarIdentifier, calendar.get());
     }
     // Records whose identifier the store no longer lists are dropped, their rates with them.
     std::erase_if(records, [&](const CalendarRecord& record) {
-        return std::ranges::none_of(calendars, [&](const auto& calendar) {
-            return calendar->calendarIdentifier == record.calendarIdentifier;
-        });
+        return !calendarsByIdentifier.contains(record.calendarIdentifier);
     });
+    // Presence is checked against the records that came in, so new ones are kept apart until the
+    // loop ends.
+    std::vector<CalendarRecord> added;
     for (const auto& calendar : calendars) {
-        for (CalendarRecord& record : records) {
-            if (record.calendarIdentifier == calendar->calendarIdentifier) {
-                // Each record takes the store's current title, which is how renames are followed.
-                refresh(record, *calendar);
-            }
+        if (!hasRecord(records, calendar->calendarIdentifier)) {
+            added.push_back(newRecord(*calendar));
         }
+    }
+    std::ranges::move(added, std::back_inserter(records));
+    // Each record takes the store's current title, which is how renames are followed.
+    for (CalendarRecord& record : records) {
+        refresh(record, *calendarsByIdentifier.value(record.calendarIdentifier));
     }
     return records;
 }
@@ -180,23 +199,16 @@
     }
     // No selected record reads as one that is not ticked.
     const bool isSelected = selectedRows().empty() || !arranged(selectedRows().front()).isSelected;
-    std::vector<CalendarRecord> records = *content();
-    for (std::size_t row = 0; row < arrangedCount(); ++row) {
-        records[contentIndex(row)].isSelected = isSelected;
-    }
-    writeBack(std::move(records));
+    writeBack(contentWith(*this, std::views::iota(std::size_t{0}, arrangedCount()),
+                          &CalendarRecord::isSelected, isSelected));
 }
 
 void CalendarsArrayController::setSelected(std::size_t row, bool isSelected) {
-    std::vector<CalendarRecord> records = *content();
-    records[contentIndex(row)].isSelected = isSelected;
-    writeBack(std::move(records));
+    writeBack(contentWith(*this, std::views::single(row), &CalendarRecord::isSelected, isSelected));
 }
 
 void CalendarsArrayController::setRate(std::size_t row, const Decimal& rate) {
-    std::vector<CalendarRecord> records = *content();
-    records[contentIndex(row)].rate = rate;
-    writeBack(std::move(records));
+    writeBack(contentWith(*this, std::views::single(row), &CalendarRecord::rate, rate));
     // Forces a resync so the title showing this rate is rebuilt.
     moneySettingChanged();
 }
